The tables of blend and modulate cases are checked only on rows of nine equal pixels. A vector routine that takes a colour or alpha from a neighbouring pixel, or that decides for a whole step whether alpha is 0, can still pass, because its neighbours hold the same bytes.

Each of these table cases, for both image types that the modulate tables cover, should also be checked with its pixel alone at every place of the row, among pixels that must stay unchanged, at the same levels. A failure should say where the case's pixel was. The equal-pixel rows and the hand-worked values stay.

`Fill` copies one `Px` into every pixel of the row, and `ExpectRow` compares every pixel of the row with one expected `Px`. `RunBlendCases` and `RunModulateCases` do nothing else with the pixels: they fill, set the level, run the operation and expect a uniform result. The row of `kRow` pixels covers whole vector steps and the one-pixel tail, so a wrong formula at level 1, 3 or 5 shows up well.

What a uniform row cannot show is which pixel a value came from. If a vector step reads the alpha of lane 2 while it computes lane 3, both lanes hold the same alpha and the bytes come out right. The same goes for a mask that is computed for a whole step instead of per pixel. These are typical mistakes in vector code, and these two runners are where the hand-worked tables meet that code, so I want the gap closed here.

A modulate example makes it concrete. `ImageARGB.h` says that `ModulateColor` scales colour and alpha where the alpha is not 0. Take the pixel (100, 200, 50, 255) in B, G, R, A order with factors r 128, g 64, b 32 and a 255. It should become (12, 50, 25, 254). On a uniform row each pixel has alpha 255, so a routine that scales a whole step as soon as any alpha in it is not 0 gives the right answer. With the pixel alone among (255, 255, 255, 0) neighbours, that routine turns a neighbour in the same step into (31, 63, 127, 0), and the comparison with the unchanged neighbour fails.

A blend example shows the other kind of mistake. Let the destination colour be 100, the source colour 200 and the source alpha 128 at opacity 255, so that a normal blend gives 150. If pixel 3 wrongly takes the alpha of pixel 2, a uniform row still gives 150 everywhere. With the case only at index 3 and a source of alpha 0 around it, pixel 3 stays at 100 while the expected value is 150, so the row is rejected.

The neighbour has to be a pixel whose result I know for every operation that goes through the two runners, whatever opacity or factors the case brings. A destination of 255, 255, 255 with alpha 0 does this when the source above it is all zeros. The source alpha of 0 leaves nothing for the normal, additive and over blends to mix in. Screen ignores alpha, but 255 - (((255 - 255) x 255) >> 8) is 255, so the colour is kept there too. `ModulateColor` leaves a pixel with alpha 0 alone in both image classes.

I considered putting a different table case in each pixel of one row. That does not fit, because opacity and the modulate factors are arguments of the whole call and differ from case to case. The expected values of the other cases would then no longer apply. Computing the neighbours' results in the test is possible, but it would bring a second implementation of the formulas into a file whose point is hand-worked values. A constant neighbour avoids both problems.

The place of the case's pixel can be an ordinary loop variable in the runners. I let -1 mean that the whole row holds the case, so that the present uniform run is simply the first pass of the same loop, followed by indices 0 to 8. Each pass needs fresh images, since a blend changes its destination, and constructing them inside the inner loop keeps that as simple as it is now. A case then takes 10 passes per level, or 30 instead of 3, on rows of nine pixels, which is a negligible cost.

`Fill` and `ExpectRow` probably have other callers among the tests, so the new arguments come last and default to the whole row. Such calls keep their present meaning and checks. In `ExpectRow` the wanted pixel has to be chosen per index, and the message has to print that chosen pixel rather than always the case's result. Otherwise a damaged neighbour would be reported with the wrong expectation.

The message also needs the place of the case's pixel. The index of the mismatching pixel alone does not tell whether the case's own pixel is wrong or a neighbour was disturbed, and the distance between the two indices is the best clue to a shuffled lane. For uniform rows it prints -1, and the text explains what that means.

Running every index matters more than picking one or two. Index 8 puts the case in the tail and the unchanged pixels in the vector steps, while the lower indices visit each lane of a step of 2, 4 or 8 pixels. The opening comment of the file speaks only of equal pixels, so it has to mention the second arrangement as well. No expected value in the tables changes, because each pixel's result depends only on its own bytes and the call's arguments.

@@ -1,6 +1,8 @@
 // Hand-worked pixels of every blend and per-pixel operation. Each case runs
 // on a row of 9 equal pixels (whole vector steps and a tail) at levels 1, 3
-// and 5, and every pixel must come out as worked by hand.
+// and 5, and every pixel must come out as worked by hand. The cases of
+// RunBlendCases and RunModulateCases run again with their pixel alone at each
+// place of the row, among pixels that must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +28,32 @@
     u8 c[4];
 };
 
+// The place of a case's pixel is its index in the row, or this when every pixel holds the case.
+constexpr int kWholeRow = -1;
+// Surrounds a case's pixel that stands alone. Under a kClear source no blend changes it: with
+// source alpha 0 there is nothing to mix in, and BlendScreen, which ignores alpha, keeps 255.
+// ModulateColor skips it because its own alpha is 0.
+const Px kStill = {{255, 255, 255, 0}};
+const Px kClear = {{0, 0, 0, 0}};
+
+bool HoldsCase(int x, int at) { return at == kWholeRow || at == x; }
+
 template <class Image>
-void Fill(Image& image, Px px) {
-    for (int x = 0; x < image.GetWidth(); ++x) std::memcpy(image.GetPixelPtr(x, 0), px.c, 4);
+void Fill(Image& image, Px px, int at = kWholeRow, Px rest = kStill) {
+    for (int x = 0; x < image.GetWidth(); ++x)
+        std::memcpy(image.GetPixelPtr(x, 0), (HoldsCase(x, at) ? px : rest).c, 4);
 }
 
 template <class Image>
-void ExpectRow(const Image& image, Px expected, const char* what) {
+void ExpectRow(const Image& image, Px expected, const char* what, int at = kWholeRow) {
     for (int x = 0; x < image.GetWidth(); ++x) {
         const u8* p = image.GetPixelPtr(x, 0);
-        ASSERT_TRUE(std::memcmp(p, expected.c, 4) == 0)
-            << what << " level " << image.GetSimdLevel() << " pixel " << x << ": got " << int(p[0]) << ","
-            << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << " want " << int(expected.c[0]) << ","
-            << int(expected.c[1]) << "," << int(expected.c[2]) << "," << int(expected.c[3]);
+        const Px& want = HoldsCase(x, at) ? expected : kStill;
+        ASSERT_TRUE(std::memcmp(p, want.c, 4) == 0)
+            << what << " level " << image.GetSimdLevel() << " case at " << at << " (-1 is the whole row) pixel "
+            << x << ": got " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3])
+            << " want " << int(want.c[0]) << "," << int(want.c[1]) << "," << int(want.c[2]) << ","
+            << int(want.c[3]);
     }
 }
 
@@ -53,12 +68,14 @@
                    const std::function<void(CImageARGB&, const CImageARGB&, u8)>& blend) {
     for (size_t i = 0; i < n; ++i) {
         for (int level : kLevels) {
-            CImageARGB dst(kRow, 1), src(kRow, 1);
-            Fill(dst, cases[i].dst);
-            Fill(src, cases[i].src);
-            dst.SetSimdLevel(level);
-            blend(dst, src, cases[i].opacity);
-            ExpectRow(dst, cases[i].expected, cases[i].what);
+            for (int at = kWholeRow; at < kRow; ++at) {
+                CImageARGB dst(kRow, 1), src(kRow, 1);
+                Fill(dst, cases[i].dst, at, kStill);
+                Fill(src, cases[i].src, at, kClear);
+                dst.SetSimdLevel(level);
+                blend(dst, src, cases[i].opacity);
+                ExpectRow(dst, cases[i].expected, cases[i].what, at);
+            }
         }
     }
 }
@@ -76,11 +93,13 @@
 void RunModulateCases(const ModulateCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i)
         for (int level : kLevels) {
-            Image image(kRow, 1);
-            Fill(image, cases[i].px);
-            image.SetSimdLevel(level);
-            image.ModulateColor(cases[i].r, cases[i].g, cases[i].b, cases[i].a);
-            ExpectRow(image, cases[i].expected, cases[i].what);
+            for (int at = kWholeRow; at < kRow; ++at) {
+                Image image(kRow, 1);
+                Fill(image, cases[i].px, at, kStill);
+                image.SetSimdLevel(level);
+                image.ModulateColor(cases[i].r, cases[i].g, cases[i].b, cases[i].a);
+                ExpectRow(image, cases[i].expected, cases[i].what, at);
+            }
         }
 }
 
